The "Own" tag is drawn out of step with the screen's pixels. The right and bottom sides of its outline can end partway through a pixel, so they look paler and wider than the left and top sides. The slider symbol can also land between pixels, which softens its thin strokes. This shows most at enlarged text sizes and at fractional screen ratios such as 1.5. The outline should be equally crisp on its four sides, and the symbol should keep its full ink. The size the tag asks of its layout must stay as it is.

The problem starts with the rectangle that paintEvent gives to ControlPaint::strokeInside. It is built from idealSize(), which is a sum of font measures and is therefore usually fractional. The widget itself takes sizeHint(), which rounds the same measures up. The outline starts at (0, 0), so its left and top sides are sharp at a pixel ratio of 1, but its right and bottom sides end wherever the fraction falls. With Antialiasing on, each of those strokes is then shared between two pixels.

The symbol has a related fault. Its square starts at middle - side / 2 and is side units wide, and neither value has to be whole. SymbolImage::make renders an image for the size and ratio, and drawImage then fits that image into the fractional rectangle. The painter has only the Antialiasing hint and not SmoothPixmapTransform, so the resampling is probably crude as well. The symbol consists of thin horizontal strokes, and those suffer most from a vertical offset that is not a whole pixel.

A text scale of 125 % shows this with numbers. The font is 11 × 1.25 = 13.75 px, and I assume for the example that label.height() is 18.7. The ideal height is then 22.7, and at ratio 1 the bottom stroke runs from 21.7 to 22.7. It covers 30 % of row 21 and 70 % of row 22. With an opaque ink and an outline opacity of 0.35, those rows get about 0.105 and 0.245, while the top row gets the full 0.35. The symbol's square runs from 4.475 to 18.225.

For the outline I start from sizeHint() instead of idealSize(). In the same example the height becomes 23, so the bottom stroke fills row 22 completely. I prefer sizeHint() to rect() because the outline does not depend today on the size the widget is actually given, and a parent that sets a larger geometry should not suddenly get a stretched outline. Rounding idealSize() itself would give the same box, but then the function would no longer return the exact measure.

Whole logical units are enough at ratios 1 and 2, but not at 1.5 or 1.25, where a logical edge can fall inside a device pixel. So onDevicePixels maps the box through the painter's deviceTransform(), moves its edges to whole device pixels and maps it back. That transform also includes the widget's offset in the surface it is painted on, which devicePixelRatioF() alone would miss. The edges move inwards, because an outward move could push the stroke past the widget, where it would be clipped. A small tolerance keeps an edge that is already on a pixel from moving a whole pixel through floating-point error.

The stroke's width needs the same care. At ratio 1.5 a width of 1 is one and a half device pixels, so its inner side would stay soft even with the outer side aligned. wholePixels rounds the width to a whole number of device pixels, with a minimum of one. If the tag of height 23 starts on a whole device pixel, its bottom is at 34.5 and moves to 34, and the stroke becomes two device pixels, so it fills rows 32 and 33. In logical units that is about 1.33. At ratio 1.25 the stroke becomes one device pixel, or 0.8 units. These small departures from the nominal 1 pt occur only at fractional ratios, and I accept them for an even outline.

For the symbol I use SymbolImage::paint, which already lays the square on whole device pixels and makes the image at that many pixels. Snapping the rectangle here and still calling make would repeat that work. TextScale::glyphSide could give a whole side, but it would also change the width the tag requests, and it would not settle the vertical position. One side effect is that paint records the symbol for layout checks, which drawImage does not do. The square stays inside the outline and clear of the word, so I expect those checks to hold.

The middle has to come from the outline as drawn. With box.center().y(), the symbol and the text stay centred in the visible frame even when its top and bottom have moved by different amounts. At ratio 1 the text moves down by less than half a pixel, and the room after the word grows by less than one.

A painter that rotates or shears has no pixel rows to align with, so both helpers return their input unchanged in that case. Two comments also need correcting, because they tie the outline to the exact fractional size.

A test should render the tag at 125 % text size and ratio 1, and check that the middle of the bottom row has the same alpha as the middle of the top row, with no outline ink in the row above the bottom one. The same comparison at ratio 1.5 should find two full rows on each side. It should also confirm that sizeHint() still equals the rounded-up sum of the measures.

@@ -2,7 +2,8 @@
  * Draws the outlined "Own" label with its slider symbol and keeps its size in step with the text
  * size. Two signals, the text scale's override and a change in the defaults store, lead to the
  * same relayout and repaint. Font, size and colours are worked out afresh at each use, so no
- * cached measure has to be renewed.
+ * cached measure has to be renewed. The outline and the symbol are laid on whole device pixels,
+ * so that their thin strokes keep their full ink at any text size and screen ratio.
  */
 #include "BrevixUI/PictureMarks/OwnSettingsTag.h"
 
@@ -13,12 +14,39 @@
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString glyph = QStringLiteral("slider.horizontal.3");
+
+// `rect` with its edges moved inwards to whole device pixels, so that it never grows past the
+// widget. A turned painter has no pixel rows to follow and gets `rect` back as it is.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    // An edge already on a pixel must not lose a whole one to a rounding error.
+    constexpr double tolerance = 0.001;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - tolerance), std::ceil(device.top() - tolerance));
+    const QPointF bottomRight(std::floor(device.right() + tolerance), std::floor(device.bottom() + tolerance));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The stroke width nearest to `width` that fills whole device pixels, one at least.
+double wholePixels(const QPainter& painter, double width)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return width;
+    const double scale = std::abs(toDevice.m11());
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
 
 }
 
@@ -46,7 +74,7 @@
 }
 
 // Symbol and text stand side by side, so widths add up while the height takes the taller one.
-// Painting uses this same size for the outline.
+// This is the exact measure; the widget and its outline take it rounded up, from sizeHint().
 QSizeF OwnSettingsTag::idealSize() const
 {
     const UIFont label = font();
@@ -58,8 +86,8 @@
 QSize OwnSettingsTag::sizeHint() const
 {
     const QSizeF ideal = idealSize();
-    // Rounded up, because the exact box may end between pixels and must still fit inside the
-    // widget.
+    // Rounded up, because the exact size may end between pixels, while the label must fit inside
+    // the widget and the outline must end on a whole unit.
     return {int(std::ceil(ideal.width())), int(std::ceil(ideal.height()))};
 }
 
@@ -75,14 +103,14 @@
     const double side = label.pixelSize();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(QPointF(0, 0), idealSize());
-    ControlPaint::strokeInside(painter, box, radius, 1, outline);
-    const double middle = box.height() / 2;
-    // The image is made for the screen's pixel density but drawn into a rectangle in logical
-    // units, so its place in the label does not depend on the ratio.
-    const double ratio = devicePixelRatioF();
-    const QImage symbol = SymbolImage::make(glyph, side, Tokens::FontWeight::semibold, ink, ratio);
-    painter.drawImage(QRectF(leading, middle - side / 2, side, side), symbol);
+    const QRectF box = onDevicePixels(painter, QRectF(QPointF(0, 0), QSizeF(sizeHint())));
+    ControlPaint::strokeInside(painter, box, radius, wholePixels(painter, 1), outline);
+    // The middle of the outline as drawn: its top and bottom may have moved by different amounts.
+    const double middle = box.center().y();
+    // The square may fall between pixels here; paint() lays it on whole ones and makes the image
+    // at just that many, so nothing is resampled.
+    SymbolImage::paint(painter, glyph, QRectF(leading, middle - side / 2, side, side),
+                       Tokens::FontWeight::semibold, ink);
     painter.setPen(ink);
     // Half the difference of ascent and descent below the middle centres the text's full height,
     // not its baseline.
